Opening a book checks that the book file and its folder can be written, but not the engine's own log files beside the book. If another user's run left a `-wal` or `-shm` file that this user cannot read and write, the checks pass, and a later read-only failure is explained with the path of the book, which is not the file at fault. Opening should instead refuse as read-only, name the blocked log files and warn against deleting them. For a book opened through a symbolic link, the folder and log files checked should be those of the real file.

`Connection::Open` puts several questions to the file system before it calls `sqlite3_open_v2`. It asks whether the file exists, is a readable regular file, starts like a book and is writable, and whether its folder is writable. The comment in the middle gives the motive: a run that cannot write would leave journal files behind, owned by its user, and lock the owner out. The checks guard against causing that situation, but none of them recognises it once it exists.

The situation can arise between two users who may both write the book. If one user's run ends badly, or is simply still going, the `-wal` and `-shm` files beside the book belong to that user, and their permissions may shut the second user out. The book and its folder are still writable, so each present check passes for the second user.

The trouble then surfaces later, most likely at `Setting("pragma journal_mode=wal", "wal")`, because that is where the engine has to work with those files. I expect the engine to report a read-only condition there. The branch then builds its text from `OpenProblem(fault, path, lastError_)`, and the only file handed to that function is the book. An administrator who follows the message looks at the permissions of a file that has nothing wrong with it.

Take a book at `/srv/stock/book.db` that is writable by the current user, in a writable folder, next to a `book.db-shm` that the user may only read. Under the present lines all five refusals are skipped and `sqlite3_open_v2` is called. Any read-only failure after that is described with `/srv/stock/book.db`. Under the new lines, `FindObstacle` reaches `BlockedLogFiles`, which returns `/srv/stock/book.db-shm`, and `Open` refuses with `Fault::ReadOnly` and a message naming that file before the engine is involved.

I look at two suffixes, `-wal` and `-shm`, because `Open` puts the book into WAL mode and those are the files the engine keeps beside it in that mode. A file that is absent is no obstacle, since the folder check has already established that it can be created. A file that is present must be a regular file, readable and writable. If both are blocked, both are named, so the administrator does not fix one only to meet the other at the next start.

The message also has to discourage the obvious shortcut. A user who is told that a stray file blocks the program may well delete it, but a `-wal` file can hold committed rows that have not yet been folded into the book. The text therefore asks for read and write permission on the files and says not to delete them, because they may hold records the book does not have yet.

Repairing the permissions from inside the program is not a sensible alternative. A user who cannot write another user's file normally cannot change its mode either, and removing the file could lose rows. Refusing with a precise message matches what `Open` already does for a read-only book or folder.

Another possibility is to leave the checks alone and only improve the text after the engine fails. That would be weaker, because the engine would already have been let loose on a book this run cannot write, which is what the existing comment wants to avoid. The early check is the main answer, and the text after an engine failure is a supplement to it.

The supplement is still worth having, because log files can appear after the early check. Another program may start in between, and the busy timeout lets the engine wait up to 2000 milliseconds for a lock. So the two places where the engine first really reads the book, the settings and the walk over the tables, go through `EngineProblem`. When the fault is `Fault::ReadOnly`, it looks at the log files again and names any that are blocked, with the engine's own words appended. In every other case it passes its arguments to `OpenProblem` unchanged, so a busy or damaged book gets the same message as today.

I leave the failure branch directly after `sqlite3_open_v2` as it is. That call opens the book file itself and, as far as I know, does not touch the log until the first read, so the book's path is the right one to name there.

Symbolic links need care, because the new check depends on knowing where the log files are. The present folder check uses `info.absolutePath()`, which for a link is the folder of the link. On Unix systems, current SQLite versions follow the link and keep the log beside the file it names. If `/home/a/book.db` links to `/srv/stock/book.db`, the present lines test `/home/a`, while the log is written in `/srv/stock`. The new lines resolve the link first and test `/srv/stock` together with the log files there. This changes a result in both directions: a link in a read-only folder no longer blocks a usable book, and a read-only target folder is now refused early.

I resolve the path only when `isSymLink()` is true. Using `canonicalFilePath()` everywhere would also rewrite paths that merely pass through a linked directory, and the folder named in the message would then differ from the one the user knows. For a book that is not itself a link, `BookBehind` returns the same information as before, so the folder check tests and names the same folder.

With the added question there are six refusals in a row, and none of them needs the connection. I move them into `FindObstacle`, which returns a fault and its message, and `Open` passes the result to `Refuse` in one place. The order, the faults and the texts of the existing checks stay the same, so a missing file is still `Fault::Closed` and a wrong header is still `Fault::NotABook`. Callers only need the returned text and `LastFault()`, and both keep their meaning.

A test should make a valid book, place a `-shm` file without write permission beside it, and expect a non-empty result that contains that file's path, with `LastFault()` equal to `Fault::ReadOnly` and `IsOpen()` false. The same should hold for an unreadable `-wal`, and for both files at once with both names in the text. A book with no log files must still open, and a link whose target has a blocked log file must be refused with the target's log path. These tests have to run as an ordinary user, because permission checks generally succeed for root whatever the file mode says.

@@ -1,6 +1,6 @@
 /*
  * Wraps one SQLite file as the book. Connection opens a file only after checks on its existence,
- * permissions, header and tables. It caches prepared statements by their SQL text and records each
+ * permissions, header, log files and tables. It caches statements by SQL text and records each
  * failure as a Fault with a message. Every path that gives up on the file goes through Refuse,
  * which leaves the connection closed. ResultSet runs a query to its end at once and copies every
  * cell into chunked buffers that are reused between queries, so reads afterwards make no calls
@@ -31,6 +31,9 @@
 // evicting one.
 constexpr int kMaxCachedStatements = 128;
 constexpr int kBusyTimeoutMs = 2000;
+// What the engine appends to the book's name for the two files it keeps beside it in WAL mode: the
+// log itself and the index to it that connections share.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
 
 // Binds one parameter, counting from 1. Integers and bools bind as 64-bit integers, doubles as
 // reals, date-times as the book's date-time text, and anything else as its UTF-8 string form; a
@@ -99,6 +102,71 @@
   return head.isEmpty() || head == QByteArray("SQLite format 3", 16);
 }
 
+// What stands in the way of opening a book; Fault::None means that nothing does.
+struct Obstacle {
+  Fault fault = Fault::None;
+  QString message;
+};
+
+// The file a path leads to. The engine follows a link and keeps its log files beside the file the
+// link names, so the folder and the log files are looked up there.
+QFileInfo BookBehind(const QFileInfo& info) {
+  return info.isSymLink() ? QFileInfo(info.canonicalFilePath()) : info;
+}
+
+// The log files beside the book that this run cannot use, typically left by another user's run.
+// A missing one is no obstacle, because the engine makes it anew.
+QStringList BlockedLogFiles(const QFileInfo& book) {
+  QStringList blocked;
+  for (const char* suffix : kLogSuffixes) {
+    const QFileInfo file(book.absoluteFilePath() + QLatin1String(suffix));
+    if (file.exists() && !(file.isFile() && file.isReadable() && file.isWritable()))
+      blocked << file.absoluteFilePath();
+  }
+  return blocked;
+}
+
+// Warns against deleting the files too: the log can hold committed rows that the book still lacks.
+QString LogFilesProblem(const QStringList& blocked) {
+  return QStringLiteral("账本旁的日志文件无法读写：%1\n请让管理员给予这些文件读写权限后再启动本程序。"
+                        "请不要删除它们，其中可能有尚未并入账本的记录。")
+      .arg(blocked.join(QStringLiteral("、")));
+}
+
+// Asks the file system alone, each check with its own message: the file is missing, unreadable,
+// lacks the header, cannot be written, sits in a folder that cannot be written, or has log files
+// beside it that this run cannot use.
+Obstacle FindObstacle(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {Fault::Closed, QStringLiteral("找不到数据库文件：%1").arg(path)};
+  if (!info.isFile() || !info.isReadable())
+    return {Fault::ReadOnly, QStringLiteral("无法读取数据库文件：%1\n请检查文件的读取权限。").arg(path)};
+  if (!StartsLikeABook(path))
+    return {Fault::NotABook, QStringLiteral("数据库文件已损坏或不是本程序的数据库：%1").arg(path)};
+  if (!info.isWritable())
+    return {Fault::ReadOnly,
+            QStringLiteral("账本文件是只读的，本程序无法写入：%1\n请让管理员给予写入权限后再启动本程序。")
+                .arg(path)};
+  const QFileInfo book = BookBehind(info);
+  if (!QFileInfo(book.absolutePath()).isWritable())
+    return {Fault::ReadOnly,
+            QStringLiteral("账本所在的文件夹不能写入：%1\n本程序要在账本旁写入日志文件。"
+                           "请让管理员给予该文件夹写入权限后再启动本程序。")
+                .arg(book.absolutePath())};
+  const QStringList blocked = BlockedLogFiles(book);
+  if (!blocked.isEmpty()) return {Fault::ReadOnly, LogFilesProblem(blocked)};
+  return {};
+}
+
+// The message for a failure the engine met while reading the book. Log files can appear after
+// FindObstacle has looked, so a read-only fault looks again before the book itself is blamed.
+QString EngineProblem(Fault fault, const QString& path, const QString& why) {
+  QStringList blocked;
+  if (fault == Fault::ReadOnly) blocked = BlockedLogFiles(BookBehind(QFileInfo(path)));
+  if (blocked.isEmpty()) return OpenProblem(fault, path, why);
+  return LogFilesProblem(blocked) + QStringLiteral("\n（%1）").arg(why);
+}
+
 }  // namespace
 
 // Faults that come from the file's surroundings rather than from the statement itself; NotABook
@@ -174,25 +242,10 @@
   // connection closed.
   Close();
   lastFault_ = Fault::None;
-  const QFileInfo info(path);
-  // The checks run before the engine is involved, each with its own message: the file is missing,
-  // unreadable, lacks the header, cannot be written, or sits in a folder that cannot be written.
-  if (!info.exists()) return Refuse(Fault::Closed, QStringLiteral("找不到数据库文件：%1").arg(path));
-  if (!info.isFile() || !info.isReadable())
-    return Refuse(Fault::ReadOnly, QStringLiteral("无法读取数据库文件：%1\n请检查文件的读取权限。").arg(path));
-  if (!StartsLikeABook(path))
-    return Refuse(Fault::NotABook, QStringLiteral("数据库文件已损坏或不是本程序的数据库：%1").arg(path));
-  // A run that cannot write must not open at all: the engine would leave its
-  // journal files behind, owned by this user, and lock the owner out.
-  if (!info.isWritable())
-    return Refuse(Fault::ReadOnly,
-                  QStringLiteral("账本文件是只读的，本程序无法写入：%1\n请让管理员给予写入权限后再启动本程序。")
-                      .arg(path));
-  if (!QFileInfo(info.absolutePath()).isWritable())
-    return Refuse(Fault::ReadOnly,
-                  QStringLiteral("账本所在的文件夹不能写入：%1\n本程序要在账本旁写入日志文件。"
-                                 "请让管理员给予该文件夹写入权限后再启动本程序。")
-                      .arg(info.absolutePath()));
+  // The checks run before the engine is involved. A run that cannot write must not open at all: the
+  // engine would leave its journal files behind, owned by this user, and lock the owner out.
+  const Obstacle obstacle = FindObstacle(path);
+  if (obstacle.fault != Fault::None) return Refuse(obstacle.fault, obstacle.message);
 
   const QByteArray file = QFile::encodeName(path);
   const int rc = sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
@@ -219,7 +272,7 @@
   // and a commit costs one sync of the log rather than several.
   if (!Setting("pragma journal_mode=wal", "wal") || !Setting("pragma synchronous=full", nullptr)) {
     const Fault fault = lastFault_;
-    return Refuse(fault, OpenProblem(fault, path, lastError_));
+    return Refuse(fault, EngineProblem(fault, path, lastError_));
   }
 
   QStringList present;
@@ -234,7 +287,7 @@
   if (step != SQLITE_DONE) {
     const Fault fault = Classify(db_, step);
     const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
-    return Refuse(fault, OpenProblem(fault, path, why));
+    return Refuse(fault, EngineProblem(fault, path, why));
   }
   QStringList missing;
   for (const QString& table : RequiredTables())
